In validateBackupPath, the code that reports a refusal is repeated for every reason a path can be refused. Each of these exits writes the same "❌ Error: " opening, ends the line, flushes the stream and returns nullopt by itself. The checks are hard to follow between the stream code, and a new check could easily miss the flush or word its opening differently. Please simplify the function so that the checks read as checks and a refusal is reported in one place. Console output, its order and the returned values must stay exactly as they are.

validateBackupPath does two jobs in one body. It decides whether a path can serve as the backup folder, and it tells the user why not. There are five refusals: an empty path, a path that cannot be made absolute, a missing parent directory, a directory that cannot be created, and a failed write test. Each one opens its text with "❌ Error: ", ends it with a line end, streams std::flush and returns std::nullopt. Only the words in the middle differ.

The cause is that the function has no way to carry a reason other than printing it on the spot. The project already has a type for that: Result holds either a value or an Error with the message for the user, and fail and failf build the failing side. The write test in this function already hands back its failure that way, since w.error() is formatted into the message. The path checks can follow the same convention.

So I move the checks into a file-local function, checkBackupPath, which returns Result<std::string>. A refusal becomes a return of fail or failf with just the reason. validateBackupPath keeps its signature and becomes the reporting half: it calls the checks, prints "❌ Error: ", the reason and a line end if they fail, and prints the success line otherwise. The new function sits directly before validateBackupPath in an unnamed namespace, so the checks stay where a reader expects them and nothing new is visible to other files.

A smaller option is a helper that prints a text and flushes. It would shorten the stream code, but each exit would still have to call it and then return std::nullopt, so the pairing that can be forgotten would remain. With Result, a check cannot refuse without supplying an Error, and the one caller does the printing. I still pass the output stream to checkBackupPath, because the two progress messages about creating the directory have to appear while the work happens, before any later refusal.

Two refusals span two lines, and those need care. The missing-parent text continues with "  Please ensure the drive and parent folders exist", and the write-test text continues with "  Error: " and the cause. I keep the inner line end inside the message and leave off the last one, because validateBackupPath adds it. The reason is passed as an argument for "{}" and not as a format string, so a path containing braces is printed literally, as it is today.

Take a path of three blanks. Today the first check prints "❌ Error: Backup path cannot be empty" with a line end, flushes and returns std::nullopt. Afterwards checkBackupPath returns an Error holding "Backup path cannot be empty", and validateBackupPath puts the same opening and line end around it, which gives the same bytes and the same std::nullopt. Now take "/missing/backups" on a POSIX system without a "/missing" folder. Both forms print "❌ Error: Parent directory does not exist: /missing" followed by the advice line, and neither reaches the creation step.

The successful path keeps its order too. If the directory has to be created, the creation messages come first, then the write test runs, and only then does "✓ Path validation successful: " appear with the absolute path and a flush. The returned text is the same absolute path, now taken from the Result. Callers need no change: the unit test that compares has_value() for a set of paths still gets an optional, and setBackupFolder depends on the same contract.

For tests, the existing has_value() checks cover acceptance and refusal but not the wording. The most useful addition would compare the complete stream content for an empty path and for a missing parent, since the second would reveal a lost or doubled line end around the inner one. Asserting that the text contains "❌ Error: " exactly once for those two cases would also catch an opening left behind in a reason. A failed write test is harder to provoke portably, because permissions depend on the platform and the user, so I would check that message by reading the code.

@@ -136,49 +136,52 @@
     return true;
 }
 
-std::optional<std::string> validateBackupPath(const std::string& path, std::ostream& out) {
-    if (trimSpace(path).empty()) {
-        out << "❌ Error: Backup path cannot be empty\n" << std::flush;
-        return std::nullopt;
-    }
+namespace {
+
+// The checks of validateBackupPath, giving the absolute path. Only progress goes to `out`; the
+// reason of a refusal is returned without the "❌ Error: " before it and the line end after it,
+// which validateBackupPath adds.
+Result<std::string> checkBackupPath(const std::string& path, std::ostream& out) {
+    if (trimSpace(path).empty()) return fail("Backup path cannot be empty");
     std::error_code ec;
     // Made absolute first, so that the parent check, the creation and the returned text all mean
     // the same folder.
     const fs::path absPath = fs::absolute(u8path(path), ec);
-    if (ec) {
-        out << fmt::format("❌ Error: Invalid path format: {}\n", ec.message()) << std::flush;
-        return std::nullopt;
-    }
+    if (ec) return failf("Invalid path format: {}", ec.message());
     const std::string abs = pathString(absPath);
     const fs::path parentDir = parentOf(absPath);
     // Since the parent must exist, create_directories below adds at most one level, and a mistyped
     // path does not leave a chain of new folders. For a root the parent is the root itself, so a
     // missing drive is refused here.
     if (doesNotExist(parentDir)) {
-        out << fmt::format("❌ Error: Parent directory does not exist: {}\n", pathString(parentDir))
-            << "  Please ensure the drive and parent folders exist\n"
-            << std::flush;
-        return std::nullopt;
+        return failf(
+            "Parent directory does not exist: {}\n"
+            "  Please ensure the drive and parent folders exist",
+            pathString(parentDir));
     }
     if (doesNotExist(absPath)) {
         out << fmt::format("📁 Directory doesn't exist. Creating: {}\n", abs);
         // A folder created here stays, even if the write test or the later save fails.
         fs::create_directories(absPath, ec);
-        if (ec) {
-            out << fmt::format("❌ Error: Cannot create directory: mkdir {}: {}\n", abs,
-                               ec.message())
-                << std::flush;
-            return std::nullopt;
-        }
+        if (ec) return failf("Cannot create directory: mkdir {}: {}", abs, ec.message());
         out << "✓ Directory created successfully\n";
     }
     if (auto w = writeTestFile(absPath, "test_write_permissions.tmp"); !w) {
-        out << fmt::format("❌ Error: No write permissions to: {}\n", abs)
-            << fmt::format("  Error: {}\n", w.error()) << std::flush;
+        return failf("No write permissions to: {}\n  Error: {}", abs, w.error());
+    }
+    return abs;
+}
+
+}  // namespace
+
+std::optional<std::string> validateBackupPath(const std::string& path, std::ostream& out) {
+    const Result<std::string> checked = checkBackupPath(path, out);
+    if (!checked) {
+        out << fmt::format("❌ Error: {}\n", checked.error()) << std::flush;
         return std::nullopt;
     }
-    out << fmt::format("✓ Path validation successful: {}\n", abs) << std::flush;
-    return abs;
+    out << fmt::format("✓ Path validation successful: {}\n", *checked) << std::flush;
+    return *checked;
 }
 
 ChangeOutcome setBackupFolder(ConsoleContext& ctx, const std::string& path) {
